pelong-termdump shows only the rows still on the screen when the input ends. Whatever has scrolled off the top is lost, so a test or a debugging session cannot check what the terminal puts into its scrollback, nor the colours and flags stored there.

Please add an option `-s LINES`, from 1 to 10000, that keeps up to that many scrollback lines. It should print them after the screen as `scrollback ROW TEXT`, oldest first, with negative rows ending at -1. With `--cells`, the scrollback cells should be listed too. Output without `-s` must stay as it is.

The tool creates its terminal with `term_create(&terminal, emulation, rows, 0)`. The last argument is the number of scrollback lines, so the ring has no capacity and a row that leaves the top of the screen has nowhere to go. After feeding, `print_rows` walks `t->rows` rows of the grid and prints the cursor. Nothing else in the output can tell what came before those rows.

That is a real gap for a tool meant for tests and captures. The terminal has scrollback code of its own: it pushes rows when the screen scrolls, and the emulation traits say that some emulations also move a cleared page there. `term_scrollback_line` reads the stored lines back, with index 0 as the oldest. None of this can be checked from the tool's output today, although all that is missing is a capacity and some printing.

Take `-r 2` with the input `A\r\nB\r\nC`. The present code should print `B`, `C` and `cursor 1 1`, and the `A` is gone. With `-s 10` added, those three lines stay the same and `scrollback -1 A` follows them. If the input goes on with `\r\nD` and the option is `-s 1`, the screen holds `C` and `D`, and the single scrollback line should be `scrollback -1 B`, because a ring of one line presumably drops `A` when `B` arrives.

I number the lines with negative rows rather than with the index that `term_scrollback_line` takes. The index of a given line shifts once the ring is full, and it would collide with screen rows in the `--cells` listing. Counting back from the screen makes -1 the line just above row 0, and the numbers run on into the screen without a gap. The conversion is `i - t->scrollback_count` for printing, and the reverse when a row number is the starting point.

The order of the output needs a choice. Printing the scrollback before the screen would read like one continuous transcript, but a script that takes the first lines as the screen would then break as soon as it passes the new option. The existing optional parts, cells and replies, both come after the screen, so the scrollback goes there too, directly after the cursor line. The `scrollback` prefix lets a test pick these lines out, in the same way as the prefix on replies does.

Turning a row of cells into text has two details that must not differ between the screen and the scrollback. A code of 0 is skipped unless the cell is PETSCII, and the printed glyph comes from `term_cell_glyph`. I therefore move that loop into a helper, `print_text`, which takes a pointer to a row of cells, and let `print_rows` and the new `print_scrollback` both call it. A copy of the loop would be shorter to write now, but the two could drift apart. Trailing spaces are still trimmed before the newline, so the screen text comes out as before.

One consequence of sharing `term_cell_glyph` is that a PETSCII line is shown in the character set in use when the input ends, not the one in use when the line scrolled away. The function works from the terminal's current state, and the cell stores only the PETSCII code. That matches how the rows on the screen are printed, so I accept it for the scrollback as well. Anyone who needs the stored codes can read them from `--cells`.

For `--cells` I do not need a second function. The row loop can start at `-t->scrollback_count` and fetch its cells from `term_scrollback_line` for a negative row and from `term_row` otherwise. The blank test and the output format then apply unchanged to both. In the first example, the `A` gives a line that starts with `-1 0 U+0041`, ahead of the cells of row 0. Without `-s` the count should be 0, since a ring without capacity can hold nothing, and the loop starts at row 0 as it does now.

The scrollback is declared as capacity times 80 cells, while a 40-column PETSCII screen uses only half of that width. Both the text helper and the cell listing stop at `t->columns`, so they do not touch cells beyond the screen's own width. The emulation is chosen before `term_create` and this tool does not change it afterwards, so the width at the time of printing should be the width the lines had when they were stored.

The argument is read in the same way as `-r`: `atoi`, then a range check, then a message on standard error and exit status 2. A value of 0 or a word such as `abc` is refused, because both come out below 1. The upper limit is a constant, `kMaxScrollback`, set to 10000. At 12 bytes per `Cell` and 80 cells per line, that is a little under 10 MB, which is modest for a command-line tool and far from any overflow in the size of the ring. At present `-s` is not an option at all, so no valid command line changes its meaning.

The usage text needs three updates: `-s LINES` in the synopsis, its own entry with the range and the line format, and a remark under `--cells` that the scrollback cells come first with their negative rows. Inside `main`, the variable starts at 0, meaning that nothing is kept, so `term_create` receives the same 0 as before when the option is absent. The same value decides whether `print_scrollback` runs.

Tests should pin down the two small examples above, including the order of several lines with -1 as the last. An empty stored line is worth a case as well: it prints `scrollback ROW ` with the space after the number kept, because trimming applies only to the text. A coloured line that has scrolled away should be checked with `--cells`, and `-s 0` and `-s 10001` should both exit with 2. Finally, an existing capture run without `-s` should give the same bytes as before.

@@ -11,16 +11,23 @@
 #include "term/terminal.h"
 #include "base/utf8.h"
 
+// The most scrollback lines -s accepts; at 80 cells each they take a little under 10 MB.
+static const int kMaxScrollback = 10000;
+
 static const char kUsage[] =
-    "usage: pelong-termdump [-e EMULATION] [-r ROWS] [--ice] [--cells] [--replies] [FILE]\n"
+    "usage: pelong-termdump [-e EMULATION] [-r ROWS] [-s LINES] [--ice] [--cells] [--replies] [FILE]\n"
     "  Feeds FILE (standard input when absent or \"-\") through the terminal in 4096-byte pieces,\n"
     "  settles an unfinished UTF-8 sequence at the end, then prints the rows in use as UTF-8 lines\n"
     "  (trailing spaces removed) and a line \"cursor ROW COL\".\n"
     "  -e EMULATION  ansi (default), cp437, utf8, vt100, tty, petscii40, petscii80\n"
     "  -r ROWS       screen rows, 1 to 26 (default 25 for PETSCII, else 24)\n"
+    "  -s LINES      keep up to LINES lines of scrollback, 1 to 10000 (default none), and print a line\n"
+    "                \"scrollback ROW TEXT\" for each one kept, oldest first; ROW is negative and ends\n"
+    "                at -1, the line just above the screen\n"
     "  --ice         iCE colours: blink shows as a bright background\n"
     "  --cells       one line \"ROW COL U+XXXX FG BG FLAGS\" per cell that is not blank (a blank is\n"
-    "                a space on the default background, 0 or C64 black 16, without blink)\n"
+    "                a space on the default background, 0 or C64 black 16, without blink);\n"
+    "                with -s the scrollback cells come first, under their negative ROW\n"
     "  --replies     one line \"reply TEXT\" per answer to the host, bytes outside 0x21-0x7E\n"
     "                and the backslash written as \\xNN\n";
 
@@ -37,30 +44,42 @@
     fwrite(utf8, 1, (size_t)utf8_encode(code, utf8), stdout);
 }
 
+// Prints one row of cells, from the screen or the scrollback, as text without its trailing spaces.
+static void print_text(const Terminal *t, const Cell *cells) {
+    uint32_t line[TERM_MAX_COLUMNS];
+    int length = 0;
+    for (int c = 0; c < t->columns; c++) {
+        // A code of 0 is skipped except in a PETSCII cell, where it is kept and printed.
+        if (cells[c].code == 0 && !(cells[c].flags & CELL_PETSCII))
+            continue; // right half of a wide glyph
+        // The glyph printed comes from term_cell_glyph, not from the raw code.
+        line[length++] = term_cell_glyph(t, cells[c], 1);
+    }
+    while (length > 0 && line[length - 1] == ' ') length--;
+    for (int i = 0; i < length; i++) print_code(line[i]);
+    putchar('\n');
+}
+
 static void print_rows(const Terminal *t) {
-    uint32_t line[TERM_MAX_COLUMNS];
-    for (int r = 0; r < t->rows; r++) {
-        const Cell *cells = term_row(t, r);
-        int length = 0;
-        for (int c = 0; c < t->columns; c++) {
-            // A code of 0 is skipped except in a PETSCII cell, where it is kept and printed.
-            if (cells[c].code == 0 && !(cells[c].flags & CELL_PETSCII))
-                continue; // right half of a wide glyph
-            // The glyph printed comes from term_cell_glyph, not from the raw code.
-            line[length++] = term_cell_glyph(t, cells[c], 1);
-        }
-        while (length > 0 && line[length - 1] == ' ') length--;
-        for (int i = 0; i < length; i++) print_code(line[i]);
-        putchar('\n');
+    for (int r = 0; r < t->rows; r++) print_text(t, term_row(t, r));
+    printf("cursor %d %d\n", t->cursor_row, t->cursor_column);
+}
+
+static void print_scrollback(const Terminal *t) {
+    // Index 0 is the oldest line; the row printed counts back from the screen, so the newest is -1.
+    for (int i = 0; i < t->scrollback_count; i++) {
+        printf("scrollback %d ", i - t->scrollback_count);
+        print_text(t, term_scrollback_line(t, i));
     }
-    printf("cursor %d %d\n", t->cursor_row, t->cursor_column);
 }
 
 static void print_cells(const Terminal *t) {
     // The default background is 16 for PETSCII emulations and 0 for the others.
     int blank_bg = emulation_is_petscii(t->emulation) ? 16 : 0;
-    for (int r = 0; r < t->rows; r++) {
-        const Cell *cells = term_row(t, r);
+    // Negative rows are scrollback lines, numbered as print_scrollback does.
+    for (int r = -t->scrollback_count; r < t->rows; r++) {
+        const Cell *cells =
+            r < 0 ? term_scrollback_line(t, t->scrollback_count + r) : term_row(t, r);
         for (int c = 0; c < t->columns; c++) {
             const Cell &cell = cells[c];
             // The foreground is not checked, so a space in any colour on the default background
@@ -90,6 +109,7 @@
     // rows 0 stands for "not given"; its default depends on the emulation, so it is worked out
     // only after every option is read.
     int emulation = EMU_ANSI, rows = 0, ice = 0, want_cells = 0, want_replies = 0;
+    int scrollback = 0; // lines to keep; 0 keeps and prints none
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -103,6 +123,12 @@
             rows = atoi(argv[++i]);
             if (rows < 1 || rows > TERM_MAX_ROWS) {
                 fprintf(stderr, "pelong-termdump: rows must be 1 to %d\n", TERM_MAX_ROWS);
+                return 2;
+            }
+        } else if (strcmp(arg, "-s") == 0 && i + 1 < argc) {
+            scrollback = atoi(argv[++i]);
+            if (scrollback < 1 || scrollback > kMaxScrollback) {
+                fprintf(stderr, "pelong-termdump: scrollback lines must be 1 to %d\n", kMaxScrollback);
                 return 2;
             }
         } else if (strcmp(arg, "--ice") == 0) {
@@ -138,7 +164,7 @@
     term_build_tables();
     terminal.ice_colors = ice;
     terminal.reply_sink = collect_reply;
-    term_create(&terminal, emulation, rows, 0);
+    term_create(&terminal, emulation, rows, scrollback);
     uint8_t buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) term_feed(&terminal, buffer, (int)got);
@@ -154,6 +180,7 @@
     term_resolve_pending(&terminal);
 
     print_rows(&terminal);
+    if (scrollback) print_scrollback(&terminal);
     if (want_cells) print_cells(&terminal);
     if (want_replies) print_replies();
     term_release(&terminal);
